The size-limit test can pass when a step it asks about never ran. A missing step is answered with the first step's record, and the checks that expect a limit of zero accept that record just as readily. A run that reports no steps is read out of bounds. A missing step should fail the test by name, without undefined behaviour, so that a dropped stage cannot go unnoticed here.

The lookup in SizeLimitsAreSetByTheirOwnStages returns steps.front() when no record has the requested name. Its comment argues that a missing step then fails as a wrong limit. That holds where the expected limit is non-zero, but two checks expect exactly 0u: verySmallSizeLimit after "weak borders" and smallSizeLimit after "very similar colour". The first record is taken before any stage sets a limit, so it most likely carries 0 in both fields. For these two names the fallback gives the very value that the check wants.

Suppose "weak borders" is no longer reported. Today find("weak borders") yields the first record, the comparison is 0 against 0u, and the check passes although the step is absent. With the new lookup the comparison still sees 0, but recordOf has already recorded a failure saying that no step named "weak borders" was reported, so the test fails for the right reason. If "very small" is missing, today's output is a limit of 0 against 6144 / 200, truncated to 30, assuming the first record starts from 0 regions. That does fail, but it points at the limit formula instead of the missing step. The new message names the step first, and the limit mismatch follows it.

The second weakness is an empty log. Calling front() on an empty vector is undefined behaviour, and segmentRocket probably returns an empty vector if the engine declines the image, for example after a failed read. The fallback therefore cannot come from steps at all. I use a value-initialised static StepRecord: its limits and counts are 0, and returning a reference to it is safe because it outlives every caller. With an empty log, each lookup now adds its own failure and the test runs to its end.

I considered asserting the complete list of names at the start of this test. That would repeat what a test of the step order is for, and a mere reordering would then also stop the limit checks. Returning a pointer and asserting on it would work too, but it needs a named variable and an assertion for each of the six lookups. ADD_FAILURE is allowed in a function that returns a value, which a fatal assertion is not, so the lookup can report the problem itself and the checks stay one line each. Since it no longer needs to capture anything, it fits better as a helper beside segmentRocket, with steps passed in.

The expected values, the area and the step names stay as they are, so a run that reports all six requested steps gets the same comparisons as before. Besides the lookup, only the comment about the fallback has to change, because its claim is wrong for the two zero checks. The behaviour to pin down is that an absent name is a failure in itself, whatever limit the check expects. I do not add a test for the helper, since the existing checks already go through it.

@@ -88,6 +88,17 @@
   return log.steps;
 }
 
+// The record of the step called name. An absent step is a failure of its own: the checks that
+// expect a limit of 0 could not tell a stand-in record from a step that ran. The stand-in is not
+// taken from steps, which may be empty.
+const StepRecord& recordOf(const std::vector<StepRecord>& steps, const std::string& name) {
+  for (const StepRecord& step : steps)
+    if (step.name == name) return step;
+  ADD_FAILURE() << "no step named \"" << name << "\" was reported";
+  static const StepRecord absent{};
+  return absent;
+}
+
 }  // namespace
 
 TEST(StageOrderTest, StepsRunInTheirOrderEachWithItsOwnCostAndUpdate) {
@@ -119,26 +130,19 @@
 TEST(StageOrderTest, SizeLimitsAreSetByTheirOwnStages) {
   const std::vector<StepRecord> steps = segmentRocket(10, 0);
   const uint32_t area = 96 * 64;
-  // An absent name falls back to the first record, so a missing step fails as a wrong limit rather
-  // than by reading an invalid reference.
-  auto find = [&](const std::string& name) -> const StepRecord& {
-    for (const StepRecord& step : steps)
-      if (step.name == name) return step;
-    return steps.front();
-  };
-  const StepRecord& verySmall = find("very small");
-  const StepRecord& small = find("small");
+  const StepRecord& verySmall = recordOf(steps, "very small");
+  const StepRecord& small = recordOf(steps, "small");
   // The weak-borders step runs before the very-small stage, so no limit has been set yet.
-  EXPECT_EQ(find("weak borders").verySmallSizeLimit, 0u);
+  EXPECT_EQ(recordOf(steps, "weak borders").verySmallSizeLimit, 0u);
   // For example, with 56 regions at the stage's start, 6144 / (200 + 56) = 24.
   EXPECT_EQ(verySmall.verySmallSizeLimit, static_cast<uint32_t>(area / (200.0 + verySmall.regionsBefore)));
-  EXPECT_EQ(find("very similar colour").smallSizeLimit, 0u);
+  EXPECT_EQ(recordOf(steps, "very similar colour").smallSizeLimit, 0u);
   // For example, with 78 regions at the stage's start, 6144 / (50 + 78) = 48.
   EXPECT_EQ(small.smallSizeLimit, static_cast<uint32_t>(area / (50.0 + small.regionsBefore)));
   // Background runs between small and small-with-big, and still carries the small stage's limit.
-  EXPECT_EQ(find("background").smallSizeLimit, small.smallSizeLimit);
+  EXPECT_EQ(recordOf(steps, "background").smallSizeLimit, small.smallSizeLimit);
   // Small-with-big replaces the limit with 2% of the area: 6144 * 0.02 = 122.88, truncated to 122.
-  EXPECT_EQ(find("small with big").smallSizeLimit, static_cast<uint32_t>(area * 0.02));
+  EXPECT_EQ(recordOf(steps, "small with big").smallSizeLimit, static_cast<uint32_t>(area * 0.02));
   // Both stages merge in this frame, so a limit taken after them would differ.
   EXPECT_NE(verySmall.regionsBefore, verySmall.regionsAfter);
   EXPECT_NE(small.regionsBefore, small.regionsAfter);
